When the authorization database is brought up to date, a right whose write is refused because the authorization reference is no longer valid is simply given up. The failure is logged and the right stays missing or outdated until a later update, although a new reference would probably let the write through.

Please make the update recover from this case: the right should get one more attempt with a valid reference, and rights after it should benefit too. If no new reference can be had, log why and carry on without throwing. Other write failures, and a failure to get the first reference, should behave as they do today.

updateRightsInDatabase obtains one reference with authorization.create before the loop, and then passes that same reference to rightSet for each right that needs a write. The result of rightSet goes straight into status, and anything other than errAuthorizationSuccess ends in the "AuthorizationRightSet or Get failed with error: " log line. There is no distinction between a refusal that concerns the right and a refusal that concerns the reference.

That distinction matters because the platform interface has a separate code for the second case. errAuthorizationInvalidRef, which is -60002, says that the reference itself is no good, not that the rule was rejected or that somebody declined. It is also the one failure that this function can repair by itself, since it made the reference and can make another with the same call. The other codes give no such hint, so repeating the write for them would be guesswork, and for errAuthorizationCanceled it could mean asking an administrator again right after they said no.

Sharing one reference makes the weakness worse than it first looks. Once the reference has gone bad, a later right that needs a write would be refused for the same reason, because nothing in the loop replaces it. The comment at the top of the file even describes a reference made just for each write, which the code does not do. I want that comment to describe the shared reference and the second attempt.

One alternative is to do what that comment says and create a reference for each write. That narrows the window in which a reference can become invalid, but it does not close it, and it costs a create call per write in the normal case. It also leaves open what to do about the create before the loop. The header promises HelperAuthorizationError when no reference can be had, and the tests contain an EXPECT_THROW on updateRightsInDatabase, so the early create has to stay. Renewing only on errAuthorizationInvalidRef leaves the normal path with exactly the calls it makes today.

I therefore put the creation into a file-local function, emptyReference, which keeps both existing checks and both existing error texts. The first check throws the platform's message for a status other than success, and the second throws "Failed to get empty authorization ref" when the status is success but the pointer is null. The call before the loop lets these exceptions pass, so a caller that gets a HelperAuthorizationError today still gets the same one.

The write moves into a second file-local function, writeRight, which takes the shared pointer by reference. When it renews, it assigns to the caller's pointer, so rights later in the walk start with the fresh reference. Both functions live in an unnamed namespace because they are details of this update, and the class declaration has no need to know about them. They name std::shared_ptr and std::string directly, so I include the two standard headers for them.

The renewal must not throw out of the loop, because the header says that a failure for one right is logged and never thrown. writeRight therefore catches HelperAuthorizationError around emptyReference, logs the reason under its own wording, and returns the status of the refused write. The assignment happens only after emptyReference has returned, so the old pointer stays in place when renewal fails and is never null. A later right can then still attempt its own write and its own renewal.

Take a right whose first rightSet returns -60002 and whose second, with a fresh reference, would return 0. Under the present lines status becomes -60002, the failure is logged, and the right keeps its old definition. Under the new lines writeRight sees -60002, replaces the reference, writes again and returns 0, so the loop logs nothing for that right and the definition is stored.

Now take a rightSet that returns errAuthorizationCanceled, which is -60006. Today that status is logged after a single write. With writeRight the comparison against errAuthorizationInvalidRef fails to match, the status is returned at once, and the same log line follows after the same single write. If the platform returns -60002 both times, there are two writes but still one "AuthorizationRightSet or Get failed" line, because the second status is returned without another comparison. The number of attempts is therefore bounded at two per right.

The rule is computed once in writeRight and used for both attempts, so the second write cannot differ from the first in anything but the reference. The comment about status in the loop also needs a small correction, since there may now be two writes and the value comes from the last one. The read needs nothing similar: rightGet takes no reference, so an invalid one cannot be its problem.

A test should use an Authorization double that refuses the first write with errAuthorizationInvalidRef and accepts the next. It should check that create was called twice, that the second write received the new reference, and that no failure was logged. A second case should let the renewing create fail and expect no exception, one line with the reason for the failed renewal, and one line for the right itself. A third should return a different error and pin down that exactly one write is made. The existing case where the very first create fails must keep throwing.

@@ -1,16 +1,57 @@
 /*
  * Keeps the authorization database's rights for helper commands in step with a fixed table, and
  * obtains authorization references for callers. updateRightsInDatabase walks rightsTable, reads
- * each right's stored definition, and writes rule() with a reference made just for that write when
- * the read is denied or ruleNeedsUpdate asks for it. Failures of one right are logged and the loop
+ * each right's stored definition, and writes rule() when the read is denied or ruleNeedsUpdate asks
+ * for it. One reference serves the whole walk; a write refused because that reference is no longer
+ * valid is made once more with a fresh one. Failures of one right are logged and the loop
  * moves on. authorizationRef stands apart: it asks the platform for a reference holding the given
  * rights under the given flags.
  */
 #include "helper_interface/helper_authorization.h"
 
+#include <memory>
+#include <string>
+
 #include "helper_interface/helper_protocol.h"
 #include "platform/authorization.h"
 #include "platform/registry.h"
+
+namespace {
+
+// A reference without rights, never null. Throws HelperAuthorizationError when there is none.
+std::shared_ptr<platform::AuthorizationReference> emptyReference(
+    platform::Authorization& authorization) {
+    std::shared_ptr<platform::AuthorizationReference> reference;
+    const auto created = authorization.create(reference);
+    if (created != platform::errAuthorizationSuccess) {
+        throw HelperAuthorizationError(platform::authorizationErrorMessage(created));
+    }
+    // A success status that yields no reference still throws, since writeRight dereferences it.
+    if (!reference) throw HelperAuthorizationError("Failed to get empty authorization ref");
+    return reference;
+}
+
+// Stores the rule of `right` and returns the status of the last write. When the platform says
+// that `reference` is no longer valid, it is replaced, for later writes too, and the write is
+// made once more. Any other failure is returned at once.
+platform::AuthorizationStatus writeRight(
+    platform::Authorization& authorization,
+    std::shared_ptr<platform::AuthorizationReference>& reference,
+    const HelperAuthorizationRight& right) {
+    const nlohmann::json rule = right.rule();
+    const auto status = authorization.rightSet(*reference, right.name, rule, right.description);
+    if (status != platform::errAuthorizationInvalidRef) return status;
+    try {
+        reference = emptyReference(authorization);
+    } catch (const HelperAuthorizationError& error) {
+        // The old reference stays, so that a later right can still try for itself.
+        platform::log("Failed to renew the authorization ref: " + std::string(error.what()));
+        return status;
+    }
+    return authorization.rightSet(*reference, right.name, rule, right.description);
+}
+
+}  // namespace
 
 nlohmann::json HelperAuthorizationRight::rule() const {
     if (ruleCustom) return *ruleCustom;
@@ -37,14 +78,8 @@
 
 void HelperAuthorization::updateRightsInDatabase() {
     auto& authorization = platform::authorization();
-    std::shared_ptr<platform::AuthorizationReference> reference;
-    const auto created = authorization.create(reference);
-    if (created != platform::errAuthorizationSuccess) {
-        throw HelperAuthorizationError(platform::authorizationErrorMessage(created));
-    }
-    // A success status that yields no reference still throws, since rightSet below dereferences
-    // it.
-    if (!reference) throw HelperAuthorizationError("Failed to get empty authorization ref");
+    // Shared by the writes below; writeRight replaces it when it is no longer valid.
+    auto reference = emptyReference(authorization);
 
     for (const auto& right : rightsTable()) {
         std::optional<nlohmann::json> stored;
@@ -52,10 +87,9 @@
         // A read that leaves `stored` empty makes ruleNeedsUpdate return true, so a write follows
         // whatever the read status was.
         if (status == platform::errAuthorizationDenied || ruleNeedsUpdate(stored, right)) {
-            status =
-                authorization.rightSet(*reference, right.name, right.rule(), right.description);
+            status = writeRight(authorization, reference, right);
         }
-        // `status` holds the write's result when a write happened, else the read's.
+        // `status` holds the last write's result when a write happened, else the read's.
         if (status != platform::errAuthorizationSuccess) {
             platform::log("AuthorizationRightSet or Get failed with error: " +
                           platform::authorizationErrorMessage(status));
